A SysEx message longer than one 64,000-byte chunk can be cut apart by another message to the same output. Its later chunks are queued only as each earlier one finishes, so a send started meanwhile lands between two of them. The device then gets both messages damaged.

A long message should reach its output whole. Sends to that output in the meantime should still be accepted, wait their turn and go out afterwards in the order they were started. Sends to other outputs must not be delayed, and no thread, the clock above all, may block.

A send uses two headers: one for the single 0xF0 byte and one for the message body. SendSysexStart hands both to midiOutLongMsg back to back, under the start queue's turn, so no other start can slip between the 0xF0 and the first chunk. That protection ends with the first chunk. If the body is longer than kSysexChunkBytes, which is 64,000, the remaining chunks go out one at a time from MidiOutCallback, each queued only when the previous one is done.

The output works through its headers in the order they are queued. While the first chunk of a long message is on the wire, any other send to the same handle puts its own 0xF0 and body straight behind that chunk. When the callback then queues the second chunk, it lands after the other message. Nothing in SendSysexStart looks at whether the output is in the middle of a longer message.

Take a body of 100,000 bytes followed at once by a body of 10 bytes to the same output. With the present lines the output receives 0xF0, the first 64,000 bytes, 0xF0, the 10 bytes, and then the last 36,000 bytes of the long message. The second 0xF0 breaks off the long message, and the 36,000 bytes arrive with no 0xF0 of their own. With the new lines the order is 0xF0, 64,000 bytes, 36,000 bytes, then 0xF0 and the 10 bytes.

The simplest remedy would be to refuse a send while its output is busy with a long message. SendSysexBytes may already return false, and machine control and one loop in the mixer try again when it does. The note output code, however, ignores the result, so a refused message there would be lost where today it is at least sent. Accepting the start and holding it back is kinder to callers.

Queueing all the chunks of a message at once would also keep them together, but the pool has only 8 headers and each chunk would need one. A message of a few hundred kilobytes would use up the pool alone, and a longer one could not be sent at all. A lock per output is ruled out too, because the clock thread starts sends and must not wait for another thread. So I want the decision made where starts are already serialized, by whichever thread has the start queue's turn.

For this I add three pieces of state that only the holder of the turn touches: gSysexChainOpen, one flag per header, and gHeldStarts with its count. When a start comes up, TakeSysexStart checks whether an open chain exists on the same handle. If so, it stores the start and returns; otherwise SendStartPair sends the two headers as before. This relies on the turn passing memory from one holder to the next, which the queue probably guarantees already, since its own senders read the contexts another thread filled in. That is worth confirming in the queue's code.

The end of a chain happens on the callback's thread, which does not necessarily hold the turn. Clearing the flag directly from there would race with a thread that is just deciding to hold a start: the start could be stored after the callback had already looked for held ones, and it would then stay there. I therefore send the end through the same queue. Ends and starts are then handled one after the other, and that window does not exist.

An entry for an ended chain needs to be distinguishable from a start without a new type, because SysexStart belongs to another header. I use the same header index in both fields. A start always has two different headers, since both are claimed at the same time, so equal indices are unambiguous. A negative index would also work in principle, but the queue might treat a negative value specially, and a valid index avoids that question.

The queue must not be full when an end is entered, because a lost end would hold its output back for good. It has 8 slots, and each entry keeps its own claimed headers: two for a start, one for an ended chain. Starting a chain takes two free headers, so at most seven chains can be in flight at once. Even with one entry still occupying its slot while it is being handled, at most seven others wait, which fits. The held array is bounded the same way: each held start owns two headers, so half the pool size is enough room.

There is one side effect to avoid. EndSend gives back a copy buffer that grew past kKeptCopyCapacity, but not on a thread that does real-time work. If the clock happened to have the turn when an end came up, a large buffer would stay allocated. I split that step into GiveBackGrowth and call it in the callback before the end is queued, while the header is still claimed. EndSend calls it too, so every other path behaves as it does now.

SendStartPair must decide whether the message is a chain before it passes the body to midiOutLongMsg. Once a short body is queued, its callback may free the context and another send may claim it, so reading the length afterwards would be unsafe. If either header is refused, the flag is cleared again and the headers are freed as before, so a failed send never blocks its output. A body of exactly 64,000 bytes fits in one chunk, so the test is strictly greater than kSysexChunkBytes.

When a chain ends, SendHeldStarts walks the held starts in order and sends those for that handle. If one of them is itself a long message, it opens a new chain and the rest for that output stay held, in order. Starts for other outputs are only moved up in the array. This keeps a useful invariant: a start is held only while a chain is open on its output, so a new start can never overtake an older one that is waiting.

A chain that breaks off because a later chunk is refused takes the same route through EndBody, so its followers are released as well. During a reset the device layer refuses long messages sent from inside the done callback; held starts released there are refused too, and their headers become free. That matches what a reset already means for queued messages. If another thread has the turn at that moment, a held start may be offered from that thread instead, which is the same race any send has with a reset today.

A test should use a loopback output with the wire rate on, send a body of 100,000 bytes and then a short one, and check that both arrive whole and in that order. A second case should send a long, another long and a short message to one output, to pin down that the order survives a held start opening a new chain. A third should send a short message to the other loopback port while the first is busy and see it arrive without waiting for the long one. After each case every context should be free again, which also covers a reset in the middle of a chain with a start held behind it.

@@ -6,6 +6,12 @@
 // whose callback is still reading it. Each context keeps a reserved copy
 // buffer made when the devices open, so the clock copies a message without
 // allocating; only the other threads grow it, and give back what grew.
+//
+// A message longer than one chunk has its output to itself until its chain
+// has ended: its later chunks join the output's queue one by one, so a start
+// sent meanwhile would land in the middle of it. Starts to that output are
+// held back by whichever thread has the start queue's turn, and go out in
+// their order once the end of the chain has come through the same queue.
 #include "midi/ports/sysex_send.h"
 
 #include <cstring>
@@ -26,6 +32,14 @@
 
 std::atomic<uint32_t> gNextSysexHeader{0};  // the user-interface thread and the clock both start sends
 uint8_t gSysexStartByte = 0xF0;
+
+// Only the thread that holds the start queue's turn touches these three.
+// A header's flag is set while its chain keeps other starts off the output;
+// the held starts are those waiting for such a chain, oldest first. Each
+// has two claimed headers, so half the pool's size is room enough.
+bool gSysexChainOpen[kSysexHeaderCount] = {};
+SysexStart gHeldStarts[kSysexHeaderCount / 2] = {};
+int32_t gHeldStartCount = 0;
 
 // Gives the context a buffer of `capacity` bytes in place of its own; false
 // (the old one kept) when there is no memory for it.
@@ -38,11 +52,17 @@
   return true;
 }
 
+// Puts the reserved buffer back in place of one that a very long message
+// made grow; not on a thread that never allocates.
+void GiveBackGrowth(SysexSendContext& context) {
+  if (context.capacity > kKeptCopyCapacity && !ThreadRunsRealTimeWork()) {
+    ReplaceCopyBuffer(context, kSysexReservedBytes);
+  }
+}
+
 void EndSend(int32_t index) {
   SysexSendContext& context = gSysexContexts[index];
-  if (context.capacity > kKeptCopyCapacity && !ThreadRunsRealTimeWork()) {
-    ReplaceCopyBuffer(context, kSysexReservedBytes);
-  }
+  GiveBackGrowth(context);
   context.busy.store(0);
 }
 
@@ -67,15 +87,82 @@
   return -1;
 }
 
-// Both headers of a start, from whichever thread holds the start queue's turn.
-void SendSysexStart(SysexStart start) {
+// Whether the message of a claimed body header takes more than one chunk.
+bool IsChain(int32_t index) {
+  return gSysexContexts[index].length > kSysexChunkBytes;
+}
+
+// The functions from here to TakeSysexStart run on whichever thread holds
+// the start queue's turn.
+bool OutputHasOpenChain(HMIDIOUT handle) {
+  for (int32_t i = 0; i < kSysexHeaderCount; ++i) {
+    if (gSysexChainOpen[i] && gSysexContexts[i].handle == handle) return true;
+  }
+  return false;
+}
+
+// Both headers of a start, to an output without an open chain.
+void SendStartPair(SysexStart start) {
   const HMIDIOUT handle = gSysexContexts[start.first].handle;
+  // Settled before the body goes out: once it is queued, the context of a
+  // short message may already belong to another send.
+  gSysexChainOpen[start.second] = IsChain(start.second);
   const bool started = midiOutLongMsg(handle, &gSysexHeaders[start.first], sizeof(MidiHeader)) == MMSYSERR_NOERROR;
   // Without its 0xF0 the rest would reach the device as stray data bytes.
   const bool bodySent =
       started && midiOutLongMsg(handle, &gSysexHeaders[start.second], sizeof(MidiHeader)) == MMSYSERR_NOERROR;
   if (!started) EndSend(start.first);
-  if (!bodySent) EndSend(start.second);
+  if (!bodySent) {
+    gSysexChainOpen[start.second] = false;
+    EndSend(start.second);
+  }
+}
+
+// Sends the starts held back for the output, oldest first, up to and with
+// the first that opens a chain of its own; the others stay held.
+void SendHeldStarts(HMIDIOUT handle) {
+  const int32_t count = gHeldStartCount;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const SysexStart start = gHeldStarts[i];
+    if (gSysexContexts[start.first].handle != handle || OutputHasOpenChain(handle)) {
+      gHeldStarts[kept++] = start;
+    } else {
+      SendStartPair(start);
+    }
+  }
+  gHeldStartCount = kept;
+}
+
+// One entry of the start queue: a start, or the end of a chain, which names
+// the chain's header twice (the two headers of a start always differ).
+void TakeSysexStart(SysexStart entry) {
+  if (entry.first == entry.second) {
+    const HMIDIOUT handle = gSysexContexts[entry.second].handle;
+    gSysexChainOpen[entry.second] = false;
+    EndSend(entry.second);
+    SendHeldStarts(handle);
+    return;
+  }
+  if (OutputHasOpenChain(gSysexContexts[entry.first].handle)) {
+    gHeldStarts[gHeldStartCount++] = entry;
+    return;
+  }
+  SendStartPair(entry);
+}
+
+// The end of a message's body, from the done callback. A chain's end goes
+// through the start queue, so that it cannot pass a start that is just being
+// held back for it. The queue has room: a start in it has two claimed
+// headers and an ended chain one, and at most seven chains run at once.
+void EndBody(int32_t index) {
+  if (!IsChain(index)) {
+    EndSend(index);
+    return;
+  }
+  // Here, since the clock may be the thread that takes the entry.
+  GiveBackGrowth(gSysexContexts[index]);
+  QueueSysexStart({int8_t(index), int8_t(index)}, TakeSysexStart);
 }
 
 }  // namespace
@@ -159,7 +246,7 @@
   }
   uint32_t chunk = 0;
   if (PrepareNextSysexChunk(&gSysexHeaders[second], &chunk) != MMSYSERR_NOERROR || chunk == 0 ||
-      !QueueSysexStart({int8_t(first), int8_t(second)}, SendSysexStart)) {
+      !QueueSysexStart({int8_t(first), int8_t(second)}, TakeSysexStart)) {
     EndSend(first);
     EndSend(second);
     return false;
@@ -184,5 +271,6 @@
       midiOutLongMsg(gSysexContexts[index].handle, header, sizeof(MidiHeader)) == MMSYSERR_NOERROR) {
     return;
   }
-  EndSend(index);
-}
+  // Through, or broken off: either way the output is free for the next start.
+  EndBody(index);
+}
